The long-text message box test ends without looking at the box's buttons, so a grown box whose button sits outside it or stays at its usual height would pass. Check that the buttons stand inside the grown box, low down, for both the OK and the Oui / Non form.

At the end of the test, the present lines write a picture when a folder is set for it, then call box.Close() and finish. Nothing there looks at the controls of the open box. A box that grows with its text has a second duty besides its height, because the button has to move down with the bottom edge. If it does not, the reader gets the whole text but a button over it or outside the box. The picture shows this only to someone who opens it.

CXClient already exposes what is needed: GetControlCount, GetControl, Width and Height, with control rectangles in client coordinates. I prefer walking the visible controls to looking a button up by its id, because CEditorMessageBox declares no button ids and guessing them would tie the test to a private choice. Each visible control must lie within the box. Those whose top is at or below half the height are counted, and there must be at least one for OK and two for Oui / Non. The count is a minimum, so another low control does no harm.

Half the height is a useful line only if the box is more than twice its usual height, which the text used here probably ensures; that precondition has to hold before the box is opened. Take a box 400 high. A button left at 134 to 160 passes today, but it lies above 200, so the count is 0 and the new check fails. A button at 380 to 406 also passes today, but now fails because 406 exceeds 400. A button at 364 to 390 satisfies both checks. The check does not measure the exact gap between the last line and the button, since that would fix a layout detail the header does not promise.

The Oui / Non form needs its own opening, because the buttons depend on the bYesNo argument of Ask. I use a fresh CEditorMessageBox after the first one is closed, so no state carries over and only one popup is on the stack at a time. It gets the same text, so the same minimum height nNeeded applies to it. The controls are read after m_game.Update(), once a frame has run with the box open.

@@ -32,6 +32,24 @@
 {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
     return text;
+}
+
+// Every visible control lies inside the box, at least nButtons of them in its
+// lower half. For a box over twice its usual height: a button left at its
+// usual place is then in the upper half.
+void ExpectButtonsInside(const CEditorMessageBox& box, int nButtons)
+{
+    int nLow = 0;
+    for (int i = 0; i < box.GetControlCount(); ++i) {
+        const CXControl* pControl = box.GetControl(i);
+        if (!pControl->m_bVisible)
+            continue;
+        EXPECT_TRUE(pControl->m_nLeft >= 0 && pControl->m_nRight <= box.Width()) << "control " << pControl->GetID();
+        EXPECT_TRUE(pControl->m_nTop >= 0 && pControl->m_nBottom <= box.Height()) << "control " << pControl->GetID();
+        if (pControl->m_nTop >= box.Height() / 2)
+            ++nLow;
+    }
+    EXPECT_GE(nLow, nButtons);
 }
 
 TEST_F(MessageBoxTest, ALongTextIsShownWholeInLinesThatFit)
@@ -85,7 +103,16 @@
     if (const char* pszFolder = std::getenv("BRELLOX_SHOTS"))
         if (g_pScreenSurface && g_pScreenSurface->m_pSurface)
             plat::writePng(*g_pScreenSurface->m_pSurface, std::string(pszFolder) + "/editor-long-message.png");
+    ExpectButtonsInside(box, 1);
     box.Close();
+
+    // The same text as a question: Oui and Non both move down with the box.
+    CEditorMessageBox question;
+    ASSERT_TRUE(question.Ask("Erreur", text, true, 0));
+    m_game.Update();
+    EXPECT_GE(question.Height(), nNeeded);
+    ExpectButtonsInside(question, 2);
+    question.Close();
 }
 
 }  // namespace
